The overview store benchmark only loads a track decoded as 16-bit stereo, the one format that needs no sample conversion. A hi-res or floating-point track takes a different path through the converter, so a slowdown there goes unnoticed. Please also measure storing the same stereo track when the decoder delivers it as signed 32-bit, 32-bit float and 64-bit float. Each format should get its own figure line against the same plain copy, and should be timed only once its stored samples are known to match the 16-bit track. The existing figure keeps its name and meaning; a longer run is acceptable.

The benchmark's load loop mirrors what the loader does: it cuts the decoded track into packets of 1152 frames, converts each into the sample store and hands the stored frames to the overview builder. The `convert` call passes the literals 1 and 2, meaning signed 16-bit and two channels, and `packetBytes` is `kPacketFrames * 4`. So the loop can only describe 16-bit stereo, and `overview_store_vs_copy` speaks for that format alone.

That format is the cheapest one for the converter. The decoder's 16-bit stereo already has the store's layout, so a packet amounts to a copy. Signed 32-bit input has to be narrowed, and the two float formats need a multiplication, a clamp and a rounding per sample. If one of those paths became several times slower, the present figure would not move, because none of that code runs in the benchmark.

What I want is the same load for the three wider formats, each divided by the same `copyTrack` anchor. The denominator can stay as it is because the stored result has the same size whatever the input: 13,230,000 frames of two 16-bit samples, or 52,920,000 bytes. Each new figure then reads directly against `overview_store_vs_copy`, and the gap between them is the price of the wider input.

The smallest way to open up the loop is to make `load` a template on the sample type and pass it the format code. The sample type gives the packet size and the total size, and the code tells the converter how to read the bytes. I considered a struct holding a byte pointer, a length, a format and a channel count, but every track here is a `std::vector` whose element type already carries half of that, so the struct would add more than it saves.

Some numbers show the effect. Today a packet is 1152 × 4 = 4608 bytes, and the new expression, 1152 × 2 × `sizeof (Sample)`, gives the same 4608 for `std::int16_t`. For `float` it gives 9216 and for `double` 18432. In each case a packet holds 1152 frames, so the track still splits into 11,485 packets, the last of them holding 432 frames. The overview builder therefore sees the same call pattern in every format.

Calling the present `load` with float data is not possible, since it accepts only a vector of `std::int16_t`. Changing only that parameter type would not be enough either: code 1 would make the converter read float bytes as 16-bit integers, and half the real packet size would reach it each time. The type, the packet size and the code have to change together, which is why they meet in one function.

The new input should be derived from `decodedTrack()` rather than synthesised again. If the stored samples are identical, the overview builder does identical work, and the comparison isolates the input format. Multiplying by 65536 puts a 16-bit sample in the upper half of a 32-bit integer, and dividing by 32767 inverts the factor the converter applies to floats. Both can be written as one scale factor, so a single helper covers the three formats.

Take a sample of 1000. Today it reaches the store as 1000 through the 16-bit path. As signed 32-bit it becomes 65,536,000, whose upper 16 bits are 1000 again. As a float it becomes about 0.0305185, and multiplying by 32767 lands so close to 1000 that rounding to nearest returns exactly 1000. The error of a `float` product at this magnitude is a tiny fraction of one step, so the same holds across the 16-bit range from -32767 to 32767, which covers every sample of the track.

I leave unsigned 8-bit and mono input out on purpose. An 8-bit sample cannot carry the 16-bit value, and a mono track would put the same channel on both sides, so neither would leave the same samples in the store. They would need a separate argument for why their figures compare. The three wider formats all satisfy the equality, and they are the ones a hi-res or float decoder delivers.

That equality deserves to be checked rather than assumed. The converter stores nothing for a format code it does not know, and a benchmark that stores nothing would look wonderfully fast. So after the untimed first load I compare the store with `decodedTrack()` byte by byte and call `SkipWithError` when they differ. `std::memcmp` works here because the store is interleaved just like the track, and `<cstring>` already serves `std::memcpy` in this file.

The untimed load has a second purpose that the existing benchmark already relies on: the store's pages are written once, so page faults stay out of the timed iterations. The new benchmarks follow the same order, with the comparison between that first load and the loop. The fresh-pages variant stays with 16-bit input, because giving pages back is a cost of the store and does not depend on the input format.

The existing benchmarks change only in that they pass the 16-bit code explicitly. For them the converter receives the same pointer, size, format and channel count as before, so `overview_store_vs_copy` measures what it measures today. Its line also stays first in the list given to `runBenchmarksAndPrintFigures`. The three new lines follow it, and a script that reads figures by name probably does not mind them, though that should be checked wherever the output is consumed.

The costs are time and memory. The 64-bit float track is 211,680,000 bytes, so I build each wider track inside its benchmark function and let it go on return, instead of keeping all three in statics beside the 16-bit one. The library may call the function several times to find an iteration count, which rebuilds the input each time, but outside the timed loop. Three repetitions still give the reporter a median and keep the longer run within reason.

The things to pin down are the equality of the stored samples, which the benchmark now checks itself on every run, and the presence of four figure lines, each with the expected name. I would not put a fixed limit on the new ratios yet, because nothing in the code says what they ought to be. It is also worth confirming that each figure's numerator matches its benchmark function's name exactly, since the reporter silently omits a figure whose name it cannot find.

@@ -1,6 +1,10 @@
 // overview_store_vs_copy: storing five minutes of decoded 16-bit stereo (44.1 kHz) the way
 // the loader does, packet by packet (convert into the sample store, then build the overview
 // bins), divided by a plain memcpy of the same bytes.
+//
+// overview_store_int32_vs_copy, overview_store_float32_vs_copy, overview_store_float64_vs_copy:
+// the same track handed over in the decoder's wider sample formats, divided by the same
+// memcpy. The stored frames are identical, so these compare directly with the first figure.
 
 #include "bench/FigureReporter.h"
 #include "deck/OverviewBuilder.h"
@@ -19,6 +23,12 @@
 {
 constexpr int kFrames = 5 * 60 * 44100;  // 13,230,000
 constexpr int kPacketFrames = 1152;      // one MPEG audio frame
+
+// The decoder's sample format codes, as SampleConverter takes them.
+constexpr int kSigned16 = 1;
+constexpr int kSigned32 = 2;
+constexpr int kFloat32 = 3;
+constexpr int kFloat64 = 4;
 
 // Decoded audio as the decoder hands it over: interleaved 16-bit stereo, music-like
 // (tones plus noise, so that every part of the overview does real work).
@@ -40,23 +50,38 @@
     return track;
 }
 
+// decodedTrack() in a wider sample format: every sample times `scale`, chosen so that the
+// converter gives back exactly the 16-bit samples.
+template <typename Sample>
+std::vector<Sample> encodedTrack (double scale)
+{
+    const auto& track = decodedTrack();
+    std::vector<Sample> encoded (track.size());
+    for (size_t i = 0; i < track.size(); ++i)
+        encoded[i] = Sample (track[i] * scale);
+    return encoded;
+}
+
 struct LoadTarget
 {
     pt::SampleStore store;
     std::unique_ptr<pt::OverviewData> overview = std::make_unique<pt::OverviewData>();
     pt::OverviewBuilder builder { *overview };
 
-    void load (const std::vector<std::int16_t>& track)
+    // `track` is interleaved stereo; `sampleFormat` is the decoder's code for Sample.
+    template <typename Sample>
+    void load (const std::vector<Sample>& track, int sampleFormat)
     {
         builder.reset();
-        const int packetBytes = kPacketFrames * 4;
+        const int packetBytes = kPacketFrames * 2 * int (sizeof (Sample));
         const auto* bytes = reinterpret_cast<const unsigned char*> (track.data());
-        const size_t totalBytes = track.size() * sizeof (std::int16_t);
+        const size_t totalBytes = track.size() * sizeof (Sample);
         int position = 0;
         for (size_t offset = 0; offset < totalBytes; offset += size_t (packetBytes))
         {
             const int size = int (std::min (size_t (packetBytes), totalBytes - offset));
-            const int frames = pt::SampleConverter::convert (bytes + offset, size, 1, 2, store.frame (position),
+            const int frames = pt::SampleConverter::convert (bytes + offset, size, sampleFormat, 2,
+                                                             store.frame (position),
                                                              store.reservedFrames() - position);
             builder.addFrames (store.frame (position), position, frames);
             position += frames;
@@ -70,9 +95,9 @@
 {
     const auto& track = decodedTrack();
     LoadTarget target;
-    target.load (track);  // the pages are written once before timing, as on a deck's second load
+    target.load (track, kSigned16);  // the pages are written once before timing, as on a deck's second load
     for (auto _ : state)
-        target.load (track);
+        target.load (track, kSigned16);
 }
 BENCHMARK (storeTrackWithOverview)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
@@ -85,10 +110,47 @@
     for (auto _ : state)
     {
         target.store.releaseTouchedPages();
-        target.load (track);
+        target.load (track, kSigned16);
     }
 }
 BENCHMARK (storeTrackWithOverviewFreshPages)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
+
+// The same track in a wider format. The overview gets the same samples as in
+// storeTrackWithOverview, so the difference from it is the cost of reading and converting
+// the wider input; the check before timing makes sure of that.
+template <typename Sample>
+void storeEncodedTrack (benchmark::State& state, int sampleFormat, double scale)
+{
+    const auto track = encodedTrack<Sample> (scale);
+    const auto& expected = decodedTrack();
+    LoadTarget target;
+    target.load (track, sampleFormat);
+    if (std::memcmp (target.store.frames(), expected.data(), expected.size() * sizeof (std::int16_t)) != 0)
+    {
+        state.SkipWithError ("the stored samples differ from the 16-bit track");
+        return;
+    }
+    for (auto _ : state)
+        target.load (track, sampleFormat);
+}
+
+void storeSigned32TrackWithOverview (benchmark::State& state)
+{
+    storeEncodedTrack<std::int32_t> (state, kSigned32, 65536.0);
+}
+BENCHMARK (storeSigned32TrackWithOverview)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
+
+void storeFloat32TrackWithOverview (benchmark::State& state)
+{
+    storeEncodedTrack<float> (state, kFloat32, 1.0 / 32767.0);
+}
+BENCHMARK (storeFloat32TrackWithOverview)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
+
+void storeFloat64TrackWithOverview (benchmark::State& state)
+{
+    storeEncodedTrack<double> (state, kFloat64, 1.0 / 32767.0);
+}
+BENCHMARK (storeFloat64TrackWithOverview)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 
 void copyTrack (benchmark::State& state)
 {
@@ -125,5 +187,8 @@
 int main (int argc, char** argv)
 {
     return pt::bench::runBenchmarksAndPrintFigures (argc, argv,
-        { { "overview_store_vs_copy", "storeTrackWithOverview", "copyTrack" } });
+        { { "overview_store_vs_copy", "storeTrackWithOverview", "copyTrack" },
+          { "overview_store_int32_vs_copy", "storeSigned32TrackWithOverview", "copyTrack" },
+          { "overview_store_float32_vs_copy", "storeFloat32TrackWithOverview", "copyTrack" },
+          { "overview_store_float64_vs_copy", "storeFloat64TrackWithOverview", "copyTrack" } });
 }
